The arc curve tests repeat themselves in ways that make them hard to change safely. The formula for a point on a cubic segment is written out twice, in two different shapes. The tolerance asked of arcCurve is a bare number that is typed again wherever a curve is requested or its distance is checked. The circular arcs spell out an empty pen and give the same box side twice. Please state each of these once, so that one correction reaches every test that depends on it. The cases, the expected values and the strictness of the checks should stay as they are.

Two tests here evaluate a cubic Bézier segment by hand. The deviation test keeps the control points in separate arrays px and py, builds four Bernstein weights and writes x and y as four-term sums. The ellipse test builds the same four weights, but reads its control points from the vector that arcCurve returns and accumulates them in an inner loop. The mathematics is identical, yet a reader has to compare the two shapes to be sure of that. A mistake in one copy would also weaken only that test, with nothing to point at the difference.

The tolerance has a similar problem. The value 0.02 is passed to arcCurve in the table loop, in the zero-sweep check and in the ellipse test, and it appears again as the limit in the final ellipse check. The table loop compares with 0.021, which is the same number plus room for float rounding. These values only make sense together: if someone asks for a finer curve and forgets the limit, the test still passes but no longer checks what was asked.

The third repetition is in the circular arcs. All seven table entries and the zero-sweep check construct an op::Arc with an empty pen and a RectF whose width and height are the same number. The pen has no bearing on any of these cases. The equal sides do matter, because distanceFromArc is declared for a circular arc with a square box. At present only careful typing keeps 527 and 527, or 225.65f and 225.65f, in step.

I add three small things at the top of the anonymous namespace: a constant kTolerance, a function circleArc that takes one diameter, and a function cubicAt that returns the point at parameter t. They stay local to this test because everything they replace is here. The fixtures header already offers distanceFromArc, but that takes an op::Beziers with float points. The two hand-written evaluations deliberately work in doubles, so routing them through the fixture would lose precision.

For cubicAt I take a pointer to the first of four emf::CurvePoint values. A plain array decays to that pointer in the deviation test, and the ellipse test can pass the address of points[i] without copying anything. The loop condition there already requires i + 3 to be below the size, so all four points exist. A parameter of type std::vector would force the ellipse test to build a temporary for every segment, which gains nothing.

The order of the additions deserves some care. The deviation test compares a sampled maximum with a bound from above and leaves room only for rounding, and at small sweeps the deviation itself is tiny. I therefore keep the four-term sum from that test as the body of cubicAt, with the same weights in the same order. The parameter is still k / 4000.0 and u is still 1 - t, so the deviation test performs the arithmetic it performs now.

The ellipse test does change its order slightly. It now starts x at -200 and y at -50 and adds the weighted points to them, whereas the new version computes the point first and subtracts the centre afterwards. The two results can differ only by double rounding on coordinates of a few hundred units, which is negligible beside a limit of 0.02. The comment about starting from minus the centre would become false, so it has to describe the subtraction instead.

A quarter turn on the unit circle shows that the values hold. With t at 0.5 the weights are 0.125, 0.375, 0.375 and 0.125, and the arm is about 0.5523. The present sums give x and y of about 0.7071 each, so the point lies on the circle and contributes practically nothing to farthest. With the control points stored as pairs, (1, 0), (1, arm) and so on, cubicAt forms the same products and returns the same point.

The first sample of the ellipse is just as easy to follow. Its start point is (400, 50) and the weights at t = 0 are 1, 0, 0 and 0. Today x goes from -200 to 200 and y from -50 to 0, so f is 40000 / 40000 - 1, which is zero. Under the new lines cubicAt returns (400, 50), and subtracting 200 and 50 gives the same x and y. The formulas for f and the gradient then need no change.

circleArc has a cost, since five numbers in a row say less than a RectF followed by two angles. I accept it because the order follows the old one, with the position first, then the size, then the start and sweep angles, and a comment says so. The rounded corner becomes circleArc(700, -9, 54, -90, -90) and yields the box 54 by 54 as before. The ellipse test keeps its explicit op::Arc, because its 400 by 100 box is exactly what a single diameter cannot express.

For the table's distance check I write the limit as kTolerance + 0.001, so the allowance for narrowing to float is visible as an allowance. The sum equals the present 0.021 up to double rounding, which makes no practical difference to the check. The comment above asCurve quotes both old numbers, so I reword it to speak of the tolerance and the extra 0.001. Otherwise it would go stale as soon as kTolerance changed.

I leave the two size checks in the table loop alone. They could be folded into one comparison of the point count, but the first is an ASSERT and the second an EXPECT, so a merged check would change what still runs after a wrong segment count. No new case is needed either, because the existing checks exercise all three additions: the deviation test pins cubicAt from both sides, and the segment counts and distances in the table would probably expose a misplaced argument in circleArc.

@@ -12,8 +12,28 @@
 namespace quorv {
 namespace {
 
+// The tolerance asked of arcCurve, in drawing units, and so the distance its curves are held to.
+constexpr double kTolerance = 0.02;
+
+// An arc of a circle, as distanceFromArc needs it: the top left corner of the box, the diameter as
+// both of its sides, then the start and sweep angles in degrees. The pen does not matter here.
+op::Arc circleArc(float x, float y, float diameter, float startAngle, float sweepAngle)
+{
+    return op::Arc{{}, RectF{x, y, diameter, diameter}, startAngle, sweepAngle};
+}
+
+// The point at parameter t, from 0 to 1, of the cubic segment with the control points p[0] to p[3].
+// Stays in doubles, since the deviations measured with it are small.
+emf::CurvePoint cubicAt(const emf::CurvePoint* p, double t)
+{
+    const double u = 1 - t;
+    const double b[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
+    return {b[0] * p[0].x + b[1] * p[1].x + b[2] * p[2].x + b[3] * p[3].x,
+            b[0] * p[0].y + b[1] * p[1].y + b[2] * p[2].y + b[3] * p[3].y};
+}
+
 // Narrows the coordinates to float for distanceFromArc. The rounding is absorbed by comparing with
-// 0.021 where the curve was asked for 0.02.
+// 0.001 more than the tolerance the curve was asked for.
 op::Beziers asCurve(const std::vector<emf::CurvePoint>& points)
 {
     op::Beziers curve;
@@ -31,15 +51,16 @@
         // degrees. The first arm goes straight up from (1, 0), the second back from the end point
         // against the direction of travel.
         const double arm = 4.0 / 3.0 * std::tan(sweep / 4);
-        const double px[4] = {1, 1, std::cos(sweep) + arm * std::sin(sweep), std::cos(sweep)};
-        const double py[4] = {0, arm, std::sin(sweep) - arm * std::cos(sweep), std::sin(sweep)};
+        const emf::CurvePoint segment[4] = {
+            {1, 0},
+            {1, arm},
+            {std::cos(sweep) + arm * std::sin(sweep), std::sin(sweep) - arm * std::cos(sweep)},
+            {std::cos(sweep), std::sin(sweep)},
+        };
         double farthest = 0;
         for (int k = 0; k <= 4000; ++k) {
-            const double t = k / 4000.0, u = 1 - t;
-            const double b[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-            const double x = b[0] * px[0] + b[1] * px[1] + b[2] * px[2] + b[3] * px[3];
-            const double y = b[0] * py[0] + b[1] * py[1] + b[2] * py[2] + b[3] * py[3];
-            farthest = std::max(farthest, std::fabs(std::hypot(x, y) - 1));
+            const emf::CurvePoint at = cubicAt(segment, k / 4000.0);
+            farthest = std::max(farthest, std::fabs(std::hypot(at.x, at.y) - 1));
         }
         // Checked from both sides: the sampled maximum may not exceed the bound, apart from
         // rounding, and must reach 99.9 percent of it. A bound that is merely generous fails the
@@ -64,24 +85,24 @@
     };
     // Radii of the outlines: 27 (corners), 263.5, 112.825, 55 and 45.
     const Case cases[] = {
-        {"rounded corner", op::Arc{{}, RectF{700, -9, 54, 54}, -90, -90}, 1},
-        {"large lobe: 270 degrees on a wide circle takes four", op::Arc{{}, RectF{64, 211, 527, 527}, 45, 270}, 4},
-        {"lobe of the cross", op::Arc{{}, RectF{291, 362, 225.65f, 225.65f}, 66.88f, 226}, 3},
-        {"hollow, counter-clockwise", op::Arc{{}, RectF{442, 342, 90, 90}, 103, -160}, 2},
-        {"star tip", op::Arc{{}, RectF{363, 420, 110, 110}, 79, 206}, 3},
-        {"whole turn", op::Arc{{}, RectF{0, 0, 527, 527}, 0, 360}, 5},
-        {"beyond a turn is one turn", op::Arc{{}, RectF{0, 0, 100, 100}, 0, -725}, 4},
+        {"rounded corner", circleArc(700, -9, 54, -90, -90), 1},
+        {"large lobe: 270 degrees on a wide circle takes four", circleArc(64, 211, 527, 45, 270), 4},
+        {"lobe of the cross", circleArc(291, 362, 225.65f, 66.88f, 226), 3},
+        {"hollow, counter-clockwise", circleArc(442, 342, 90, 103, -160), 2},
+        {"star tip", circleArc(363, 420, 110, 79, 206), 3},
+        {"whole turn", circleArc(0, 0, 527, 0, 360), 5},
+        {"beyond a turn is one turn", circleArc(0, 0, 100, 0, -725), 4},
     };
     for (const Case& c : cases) {
-        const std::vector<emf::CurvePoint> points = emf::arcCurve(c.arc, 0.02);
+        const std::vector<emf::CurvePoint> points = emf::arcCurve(c.arc, kTolerance);
         ASSERT_EQ((points.size() - 1) % 3, 0u) << c.name;
         EXPECT_EQ((points.size() - 1) / 3, c.segments) << c.name;
         op::Arc clamped = c.arc;
         clamped.sweepAngle = std::clamp(c.arc.sweepAngle, -360.0f, 360.0f);
-        EXPECT_LE(test::distanceFromArc(asCurve(points), clamped), 0.021) << c.name;
+        EXPECT_LE(test::distanceFromArc(asCurve(points), clamped), kTolerance + 0.001) << c.name;
     }
     // A sweep of zero yields no points at all, not a single point or a degenerate segment.
-    EXPECT_TRUE(emf::arcCurve(op::Arc{{}, RectF{0, 0, 10, 10}, 30, 0}, 0.02).empty());
+    EXPECT_TRUE(emf::arcCurve(circleArc(0, 0, 10, 30, 0), kTolerance).empty());
 }
 
 TEST(ArcCurve, StretchesWithAnEllipse)
@@ -89,7 +110,7 @@
     // Parametric angles, as the painter takes them: a quarter from the right
     // end of the ellipse to its bottom.
     const op::Arc arc{{}, RectF{0, 0, 400, 100}, 0, 90};
-    const std::vector<emf::CurvePoint> points = emf::arcCurve(arc, 0.02);
+    const std::vector<emf::CurvePoint> points = emf::arcCurve(arc, kTolerance);
     ASSERT_GE(points.size(), 4u);
     // The ends must be exact up to rounding; the tolerance of 0.02 applies only between them. The
     // box centre is (200, 50), so the quarter runs from (400, 50) to (200, 100).
@@ -99,20 +120,17 @@
     EXPECT_NEAR(points.back().y, 100, 1e-9);
     for (std::size_t i = 0; i + 3 < points.size(); i += 3)
         for (int k = 0; k <= 32; ++k) {
-            const double t = k / 32.0, u = 1 - t;
-            const double b[4] = {u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t};
-            // Starting from minus the centre moves the sampled point into coordinates around the
-            // origin, where the ellipse equation below holds.
-            double x = -200, y = -50;
-            for (int j = 0; j < 4; ++j)
-                x += b[j] * points[i + j].x, y += b[j] * points[i + j].y;
+            const emf::CurvePoint at = cubicAt(&points[i], k / 32.0);
+            // Subtracting the centre moves the sampled point into coordinates around the origin,
+            // where the ellipse equation below holds.
+            const double x = at.x - 200, y = at.y - 50;
             // First-order distance from the ellipse x^2/200^2 + y^2/50^2 = 1.
             const double f = x * x / 40000 + y * y / 2500 - 1;
             // Dividing the equation's value by the length of its gradient turns it into a distance
             // in drawing units. At (201, 0) the value is 0.010025 and the gradient 0.01005, which
             // gives about 1, the true distance.
             const double gradient = std::hypot(2 * x / 40000, 2 * y / 2500);
-            EXPECT_LE(std::fabs(f) / gradient, 0.02) << i << " " << k;
+            EXPECT_LE(std::fabs(f) / gradient, kTolerance) << i << " " << k;
         }
 }
 
